The shadow quality test compares lit pixels at High and Medium with a frame drawn at Low, whose render scale differs, and skips the acne checks at Low. Judge each case against an unshadowed frame of its own quality level, so that differences mean shadows.

The test draws one reference frame at quality level 0 and samples `litUnder`, `litOpen` and `litTop` from it. It then compares those samples with frames drawn at levels 2, 1 and 0. The comment on the `continue` says that Low has a lower render scale and so yields other pixels, but the skip is on the wrong side. The Low case is the one that matches the reference, while the High and Medium cases are compared across scales. Draw distance is also a per-level setting, so fog can differ between the two frames as well.

The tolerance of 6 therefore mixes two effects. Suppose High renders an open ground pixel with a sum of 400 and Low renders it with 395. Acne that takes the High pixel down to 390 differs from the Low reference by only 5 and passes. Against an unshadowed High frame the difference is 10 and the check fails, as it should. In the Low case, the present code checks only `under` and then continues, so `open` and `top` are not compared at all. With a reference from the same level, both can be compared there too.

I draw the reference inside the loop, right after the case's quality level is set. Turning off only `sun->shadows` for it would be simpler, but then the "light with shadows off" case would compare two identical setups. Turning off only `floating->castShadows` would do the same to the renderer case. With both off, each case differs from its reference in at least one switch, so a renderer that ignores either switch still shows up as a darkened `under` pixel. The existing assignments from `c` restore the case's own switches before its frame is drawn.

The assertion that the ground is lit above 200 moves along with the reference, so it now holds for each level used and names the case when it fails. The thresholds of 3/4 and 6 stay as they are. The cost is one extra frame per case, ten frames in total instead of six, which is small at the fixture's 320 by 240 pixels.

@@ -47,11 +47,6 @@
     const Vec3 under = OnGround(floating->transform().position());
     const Vec3 open = {0, 0, -4};  // lit ground away from both shadows
     const Vec3 top = {2, 2.0f, 0}; // the floating box's sunlit top face
-    // The reference: no shadows at all.
-    QualitySettings::SetQualityLevel(0);
-    Draw();
-    const Rgba litUnder = Pixel(under), litOpen = Pixel(open), litTop = Pixel(top);
-    ASSERT_GT(Sum(litUnder), 200) << "the ground under the shadow is lit without shadows";
 
     struct Case {
         const char* what;
@@ -63,6 +58,14 @@
           Case{"Low has none", 0, true, true, false}, Case{"light with shadows off", 2, false, true, false},
           Case{"renderer with castShadows off", 2, true, false, false}}) {
         QualitySettings::SetQualityLevel(c.quality);
+        // The reference: the same quality level, so the same render scale, without the shadow. Both
+        // switches are off, so that each case differs from it in at least one of them.
+        sun->shadows = false;
+        floating->castShadows = false;
+        Draw();
+        const Rgba litUnder = Pixel(under), litOpen = Pixel(open), litTop = Pixel(top);
+        ASSERT_GT(Sum(litUnder), 200) << c.what << ": the ground under the shadow is lit without shadows";
+
         sun->shadows = c.lightShadows;
         floating->castShadows = c.casts;
         Draw();
@@ -72,7 +75,6 @@
         else
             EXPECT_NEAR(Sum(u), Sum(litUnder), 6) << c.what;
         // No acne: lit surfaces facing the sun look as they do without shadows.
-        if (c.quality == 0) continue; // lower render scale, other pixels
         EXPECT_NEAR(Sum(Pixel(open)), Sum(litOpen), 6) << c.what;
         EXPECT_NEAR(Sum(Pixel(top)), Sum(litTop), 6) << c.what;
     }
